The HSL values a user sets should survive actions that leave the colour alone. With hue 80, saturation 240 and luminance 0 the colour is black. Switching to the Standard page and back resets the HSL picker to hue 0 and saturation 0, while the spin fields still show 80 and 240. Cancelling a screen pick resets the picker and the fields. In both cases the hue, saturation and luminance should stay as set. The sequence that brings the views to a new colour is also copied into each handler; it should exist once, with otherwise unchanged results.

The dialog shows one colour through several views: the new swatch, the two pickers, the RGB and HSL spin fields and the two literal fields. The HSL picker differs from the others because its state is a THsl triple and its colour is only derived from that triple. Many triples give the same colour. Every triple with luminance 0 is black, and every triple with saturation 0 is a grey. Calling HSL->SetColor therefore replaces the triple with whatever RgbToHsl chooses, and for a grey that is hue 0 and saturation 0.

PageChange does this without need. When the page with the HSL picker is shown, it calls HSL->SetColor(NewSwatch->Color()), although the handlers for user changes have already brought that picker to the new colour. If the triple is the one RgbToHsl would return, nothing happens. If it is not, the picker jumps to another triple, and the HSL spin fields are not updated to follow it.

Take hue 80, saturation 240 and luminance 0, typed into the spin fields. HslFieldChange hands {80, 240, 0} to the picker and the swatch becomes black. After a visit to the other page, the present code leaves the picker at {0, 0, 0} while the fields still read 80, 240 and 0. If the user then raises the luminance in the picker, the result is a grey, because the saturation is gone, and HslPickerChange copies hue 0 and saturation 0 into the fields. The user has lost the hue without ever changing it.

The cancelled screen pick has a similar fault. PickDone calls SetNewColor(beforePick_), which also goes through HSL->SetColor and then fills the HSL fields from the picker. The views agree afterwards, but with the same example they agree on 0, 0, 0 instead of 80, 240, 0. Cancelling should leave the user where they were, and the triple is part of that.

The second need is structural. SetNewColor, RgbChange, HslFieldChange, EHexChange, E16bitChange, HslPickerChange and the preparation in PickColor each write out nearly the same run of calls. Apart from their order and the SetHsl call in HslFieldChange, they differ only in which view is skipped, and that difference is the important part: the field being typed in must not be rewritten. At present a reader has to compare seven blocks to discover it. Adding another special case for the triple to this arrangement would make it harder still to follow.

I want one routine that takes the colour and the view the change came from, and leaves that view alone. The natural home is TUpdateGuard. It is a nested struct, so it can reach the form's private members. It is defined in this source file, so the class declaration can stay as it is. Each handler already has a guard when it starts setting views, which also ties the routine to the rule that updates happen under a guard. A new private method on the form would be the obvious alternative, but it would need a change to the header for no gain.

The routine is called Show, with an enumeration TView for the source. It sets the HSL picker first, unless the picker is the source, and then hands over to ShowAround for the swatch, the hexagon, the spin fields and the literals. The picker has to come first because the HSL fields are read back from it. The order among the other views does not matter, since programmatic sets on both pickers raise no OnChange and the guard silences the spin fields.

The HSL fields need their own entry point, ShowHsl, because the picker must receive the typed triple and not the triple derived from the colour. It passes the THsl through SetHsl and then updates the remaining views with HslFields as the source, so the typed values are not overwritten. This is what HslFieldChange does today.

For the two faults I add MatchHslPicker, which calls HSL->SetColor only when HSL->Color() differs from the wanted colour. A triple the user set always passes this comparison, because the swatch got its colour from the same HslToRgb conversion. In the example both sides are black, so {80, 240, 0} stays. A colour typed as RGB may not survive the conversion to a triple and back, and the comparison then fails. That is harmless: SetColor computes the same triple from the same colour again.

PageChange uses MatchHslPicker for the HSL page and keeps its present call for the hexagon. I deliberately do not refresh all the views there, because that would also rewrite a literal that is only half typed, and a page change does not do that today. The cancelled pick uses Restore, which is MatchHslPicker followed by the other views. For the example the HSL fields are then filled from the untouched triple and still read 80, 240 and 0, where the present code shows three zeros.

I considered putting the comparison into Show itself, so that the triple would be kept whenever the colour happens to be equal. That would change more than is wanted. PickColor could then open with a hue left over from the previous use of the dialog, and clicking a grey custom swatch could show a hue that belongs to an earlier action. Choosing a colour should continue to give that colour's own triple. Only the two situations in which no new colour is chosen use the comparison.

The per-field checks can be shared as well. UpdateRgbFields and UpdateHslFields contain the same loop, and the test that compares displayText before setText appears both in UpdateLiteralFields and in the two literal handlers. I move them into two small functions, ShowValue and ShowLiteral. The condition for an empty spin field must remain, because Value() returns 0 for empty text, and without it an emptied field would stay blank when the new value is 0.

Callers should notice nothing else. PickColor still returns 1 or 2 and still fills the views under a guard before the dialog runs. EHexChange and E16bitChange are public and keep their signatures; each still leaves its own field with the user's partial text and rewrites the other literal. For "\#FF80__", the red, green and blue fields still become 255, 128 and 0.

A test should type 80, 240 and 0 into the HSL fields, switch pages both ways, and expect HSL->Hsl() to be {80, 240, 0} with the fields unchanged. A second test should do the same around a cancelled pick that previewed another colour, and also expect the swatch to be black again. It is also worth checking that PickColor with black opens at hue 0 and saturation 0 after such a session, so that the old triple does not leak into a new opening. Partial input in each literal field deserves a check too, since the skipped source is now an argument that could be passed wrongly.

@@ -113,14 +113,85 @@
     return edit;
 }
 
+// SetValue runs only when the field stands for another value. An emptied field reads as 0, so it is
+// filled again even when the value is 0.
+void ShowValue(TKitSpinEdit *spin, int value)
+{
+    if (spin->Value() != value || spin->Text().isEmpty())
+        spin->SetValue(value);
+}
+
+// setText runs only when the text differs, so the field the user is in keeps its cursor when
+// nothing changed.
+void ShowLiteral(QLineEdit *field, const QString &text)
+{
+    if (field->displayText() != text)
+        field->setText(text);
+}
+
 } // namespace
 
 // A counter rather than a flag, so guards may nest, for example when a handler calls SetNewColor.
-// The destructor never lets it go below zero.
+// The destructor never lets it go below zero. The guard also holds the one sequence that brings the
+// views to a colour, so that the handlers only name the view the change comes from.
 struct TColorPickerForm::TUpdateGuard {
+    // The view the user is working in. It is left as it is, with its partial text or its triple.
+    enum TView { NoView, RgbFields, HslFields, HexField, X16Field, HslPicker };
+
     explicit TUpdateGuard(TColorPickerForm *f) : form(f) { ++form->updating_; }
     ~TUpdateGuard() { form->updating_ = std::max(0, form->updating_ - 1); }
+
+    // A newly chosen colour: the HSL picker takes the colour's own triple, unless it is the source.
+    void Show(TColor color, TView source)
+    {
+        if (source != HslPicker)
+            form->HSL->SetColor(color);
+        ShowAround(color, source);
+    }
+
+    // A triple typed into the HSL fields: the picker takes it as it is, not by way of the colour.
+    void ShowHsl(const THsl &hsl)
+    {
+        form->HSL->SetHsl(hsl);
+        ShowAround(HslToRgb(hsl), HslFields);
+    }
+
+    // Many triples stand for one grey, black or white. A picker that already shows the colour keeps
+    // its triple, since SetColor would reset the hue and saturation of such a colour to 0.
+    void MatchHslPicker(TColor color)
+    {
+        if (form->HSL->Color() != color)
+            form->HSL->SetColor(color);
+    }
+
+    // Returns to a colour the views had before, with the hue and saturation the user had set.
+    void Restore(TColor color)
+    {
+        MatchHslPicker(color);
+        ShowAround(color, NoView);
+    }
+
     TColorPickerForm *form;
+
+private:
+    // Everything but the HSL picker, which must be set already: the HSL fields are read from it.
+    void ShowAround(TColor color, TView source)
+    {
+        form->NewSwatch->SetColor(color);
+        form->Hexa->SetColor(color);
+        if (source != RgbFields)
+            form->UpdateRgbFields(color);
+        if (source != HslFields) {
+            const THsl hsl = form->HSL->Hsl();
+            form->UpdateHslFields(hsl.hue, hsl.sat, hsl.lum);
+        }
+        if (source == HexField)
+            ShowLiteral(form->E16bit, FormatColor16Literal(color));
+        else if (source == X16Field)
+            ShowLiteral(form->EHex, FormatColorLiteral(color));
+        else
+            form->UpdateLiteralFields(color);
+    }
 };
 
 TColorPickerForm::TColorPickerForm(QWidget *owner) : QDialog(owner)
@@ -418,15 +489,9 @@
         // HslPickerChange and PageChange while the fields are half filled.
         TUpdateGuard guard(this);
         OldSwatch->SetColor(start);
-        NewSwatch->SetColor(start);
-        HSL->SetColor(start);
-        Hexa->SetColor(start);
-        UpdateRgbFields(start);
-        // The HSL fields are read back from the picker after SetColor, so they show its own
-        // conversion of the colour.
-        const THsl hsl = HSL->Hsl();
-        UpdateHslFields(hsl.hue, hsl.sat, hsl.lum);
-        UpdateLiteralFields(start);
+        // Show rather than Restore: each opening starts with the colour's own triple, not with one
+        // left from the last use.
+        guard.Show(start, TUpdateGuard::NoView);
         // Resets to the first page on each opening; the custom page is chosen only on request.
         Pages->setCurrentIndex(0);
         if (customPage)
@@ -514,43 +579,27 @@
 void TColorPickerForm::SetNewColor(TColor color)
 {
     TUpdateGuard guard(this);
-    NewSwatch->SetColor(color);
-    Hexa->SetColor(color);
-    HSL->SetColor(color);
-    UpdateRgbFields(color);
-    const THsl hsl = HSL->Hsl();
-    UpdateHslFields(hsl.hue, hsl.sat, hsl.lum);
-    UpdateLiteralFields(color);
+    guard.Show(color, TUpdateGuard::NoView);
 }
 
 void TColorPickerForm::UpdateRgbFields(TColor color)
 {
-    const int values[] = {ColorRed(color), ColorGreen(color), ColorBlue(color)};
-    TKitSpinEdit *spins[] = {ERed, EGreen, EBlue};
-    for (int i = 0; i < 3; ++i)
-        if (spins[i]->Value() != values[i] || spins[i]->Text().isEmpty())
-            spins[i]->SetValue(values[i]);
+    ShowValue(ERed, ColorRed(color));
+    ShowValue(EGreen, ColorGreen(color));
+    ShowValue(EBlue, ColorBlue(color));
 }
 
 void TColorPickerForm::UpdateHslFields(int hue, int sat, int lum)
 {
-    const int values[] = {hue, sat, lum};
-    TKitSpinEdit *spins[] = {EHue, ESat, ELum};
-    for (int i = 0; i < 3; ++i)
-        if (spins[i]->Value() != values[i] || spins[i]->Text().isEmpty())
-            spins[i]->SetValue(values[i]);
+    ShowValue(EHue, hue);
+    ShowValue(ESat, sat);
+    ShowValue(ELum, lum);
 }
 
 void TColorPickerForm::UpdateLiteralFields(TColor color)
 {
-    const QString hex = FormatColorLiteral(color);
-    // setText runs only when the text differs, so the field the user is in keeps its cursor when
-    // nothing changed.
-    if (EHex->displayText() != hex)
-        EHex->setText(hex);
-    const QString x16 = FormatColor16Literal(color);
-    if (E16bit->displayText() != x16)
-        E16bit->setText(x16);
+    ShowLiteral(EHex, FormatColorLiteral(color));
+    ShowLiteral(E16bit, FormatColor16Literal(color));
 }
 
 void TColorPickerForm::UpdateSwatchHints()
@@ -567,12 +616,7 @@
     // The clamps keep MakeColor within byte range whatever the spin edits report.
     const TColor color = MakeColor(std::clamp(ERed->Value(), 0, 255), std::clamp(EGreen->Value(), 0, 255),
                                    std::clamp(EBlue->Value(), 0, 255));
-    NewSwatch->SetColor(color);
-    HSL->SetColor(color);
-    Hexa->SetColor(color);
-    const THsl hsl = HSL->Hsl();
-    UpdateHslFields(hsl.hue, hsl.sat, hsl.lum);
-    UpdateLiteralFields(color);
+    guard.Show(color, TUpdateGuard::RgbFields);
 }
 
 void TColorPickerForm::HslFieldChange()
@@ -583,12 +627,7 @@
     // SetHsl passes the typed triple to the picker unchanged. The HSL fields are not rewritten, so
     // the user's values stay as typed.
     const THsl hsl{std::clamp(EHue->Value(), 0, 238), std::clamp(ESat->Value(), 0, 240), std::clamp(ELum->Value(), 0, 240)};
-    const TColor color = HslToRgb(hsl);
-    NewSwatch->SetColor(color);
-    HSL->SetHsl(hsl);
-    Hexa->SetColor(color);
-    UpdateRgbFields(color);
-    UpdateLiteralFields(color);
+    guard.ShowHsl(hsl);
 }
 
 // A literal field's digits after its two-character prefix: a character that
@@ -629,16 +668,8 @@
         value = value * 16 + (IsHexDigit(c) ? QString(c).toInt(nullptr, 16) : 0);
     }
     const TColor color = MakeColor((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
-    NewSwatch->SetColor(color);
-    HSL->SetColor(color);
-    Hexa->SetColor(color);
-    UpdateRgbFields(color);
-    const THsl hsl = HSL->Hsl();
-    UpdateHslFields(hsl.hue, hsl.sat, hsl.lum);
     // Only the other literal is rewritten; this field keeps the user's partial text.
-    const QString x16 = FormatColor16Literal(color);
-    if (E16bit->displayText() != x16)
-        E16bit->setText(x16);
+    guard.Show(color, TUpdateGuard::HexField);
 }
 
 void TColorPickerForm::E16bitChange(const QString &text)
@@ -649,16 +680,7 @@
     const QString fixed = FixHexDigits(E16bit, text, QStringLiteral("\\X"), 4);
     // Decoding loses the low bits, so the 24-bit field is rewritten from the decoded colour. For
     // example, "\X00F8" sets it to "\#F80000".
-    const TColor color = DecodeColor16Literal(fixed);
-    NewSwatch->SetColor(color);
-    HSL->SetColor(color);
-    Hexa->SetColor(color);
-    UpdateRgbFields(color);
-    const THsl hsl = HSL->Hsl();
-    UpdateHslFields(hsl.hue, hsl.sat, hsl.lum);
-    const QString hex = FormatColorLiteral(color);
-    if (EHex->displayText() != hex)
-        EHex->setText(hex);
+    guard.Show(DecodeColor16Literal(fixed), TUpdateGuard::X16Field);
 }
 
 void TColorPickerForm::HslPickerChange()
@@ -666,15 +688,8 @@
     if (updating_ > 0)
         return;
     TUpdateGuard guard(this);
-    // The fields follow the picker's colour, and the HSL fields are read back from the picker
-    // itself.
-    const TColor color = HSL->Color();
-    NewSwatch->SetColor(color);
-    Hexa->SetColor(color);
-    UpdateRgbFields(color);
-    const THsl hsl = HSL->Hsl();
-    UpdateHslFields(hsl.hue, hsl.sat, hsl.lum);
-    UpdateLiteralFields(color);
+    // The fields follow the picker, which keeps the triple the user has just set in it.
+    guard.Show(HSL->Color(), TUpdateGuard::HslPicker);
 }
 
 void TColorPickerForm::HexaChange()
@@ -690,12 +705,13 @@
     if (updating_ > 0)
         return;
     // Brings the page just shown up to the new colour. The guard stops that picker's OnChange from
-    // cascading.
+    // cascading. The colour itself has not changed, so an HSL picker that shows it already keeps
+    // its triple and stays in step with the HSL fields.
     TUpdateGuard guard(this);
     if (index == 0)
         Hexa->SetColor(NewSwatch->Color());
     else
-        HSL->SetColor(NewSwatch->Color());
+        guard.MatchHslPicker(NewSwatch->Color());
 }
 
 // ------------------------------------------------------------ screen pick
@@ -728,10 +744,12 @@
 
 void TColorPickerForm::PickDone()
 {
-    // Either route to cancellation restores the colour from before the pick. SetNewColor then
-    // brings all views back in step, which the live preview left behind.
+    // Either route to cancellation restores the colour from before the pick, together with the hue
+    // and saturation set for it. After a real pick SetNewColor brings the views in step, which the
+    // live preview left behind.
     if (pickCancelled_ || PickerButton->Cancelled()) {
-        SetNewColor(beforePick_);
+        TUpdateGuard guard(this);
+        guard.Restore(beforePick_);
         return;
     }
     SetNewColor(QColorToColor(PickerButton->SelectedColor()));
